The crash record tests leave much of the capture path unchecked. Panics are only tested with a source location or with no frames at all, so the backtrace of an uncaught exception is never covered. Nothing shows that appends from several threads stay whole, or that a thread holding the log's turn can still write. Some append checks also claim more than they verify: a record with its own OS version, the log's content at and above the cap, and a missing folder staying missing. Please cover these cases, because a lost or garbled crash record is hard to notice later.

The capture side of the crash log runs when something has already gone wrong, so its tests matter more than usual. A mistake there produces no visible error, only a missing or misleading record. The present checks for panics and appends follow the ordinary path well, but they stop short of the situations the capture code is really built for. I want to extend them without changing any expectation that already holds.

The first gap is the panic without a source location. The only check for it is that `panic_crash_record(9, std::nullopt)` has no frames. That is right when no backtrace is given, but `panic_crash_record` also takes a third argument, a vector of `CodeAddress`, which defaults to empty. An uncaught exception arrives that way, with an object path, an offset and sometimes a symbol for each address. An implementation that ignored the backtrace entirely would pass the present check.

I therefore build a small fixed backtrace with two addresses. The first is `raise_error` at offset 4096 in `/opt/odd folder/libsample.so`, and the second is offset 255 in `/opt/sample/bin/shell`, with no symbol. The interface promises one frame per address, with the symbol as function, the object's plain file name as module, and the offset. So the expected frames are `raise_error`, `libsample.so`, 4096 and then an absent function, `shell`, 255, both without a line. The space in the first folder is deliberate, because only the last path component should decide whether the name is plain.

The opposite combination also needs a check. When a location is known, the record should have the single frame made from it, even if a backtrace is passed as well. For `src/main.cpp` at line 5 I expect exactly one frame, with function `main.cpp:5`, module `src/main.cpp` and line 5. Without this check, a change that appended the backtrace frames after the location frame would go unnoticed.

The shape of these frames on disk deserves its own check, because a frame with an offset but no line, or with a module but no function, is a different set of absent members. For the sample backtrace at time 7, the frames member must read `[{"function":"raise_error","module":"libsample.so","offset":4096},{"module":"shell","offset":255}]`, with nothing written for the missing line or symbol. I compare the whole line, because member order and omission are both part of the format. I also append one such record and pass the log to `read_crash_log`, checking its kind, text, time, version and id length. I leave the frames out of that read-back, since the reader cleans records by rules of its own and those belong to a different test.

The second gap is the turn. The log's lock is recursive so that a panic raised on the thread that holds it still gets its record written, and other appenders have to wait. No append test takes the turn or starts a second thread. If the lock were replaced by a plain mutex, or an appender stopped taking it, the fixture's present tests would still pass.

To test waiting without relying on sleeps, the main thread takes the turn and starts another thread that appends a record with time 6. Once that thread has signalled that it is running, the main thread appends a record with time 5 while still holding the turn, and copies the log. The copy must contain only the line for 5. After the turn is released and the thread joined, the log must contain the line for 5 followed by the line for 6. This order follows from the lock alone, so a correct implementation cannot fail the test through unlucky scheduling. A broken one could occasionally slip through if the other thread is slow, which I accept over a timing delay.

The assertions come after the join on purpose. A fatal assertion between starting and joining would destroy a joinable `std::thread` and terminate the whole test program. Copying the log into a string first and comparing it afterwards avoids that.

A second threading test lets four threads append eight records each, with times `100 * t + i`, so that each line is distinct. The order between threads is not defined, so I sort both the found and the expected lines before comparing them. This catches a lost line, a duplicate and two lines run together. Each line is around 200 bytes, so 32 of them stay far below the cap of 65536 bytes. When splitting the log, I keep the line feed on each piece, so that a line with a missing feed compares unequal instead of being quietly repaired.

`FillsVersionAndOsOnlyWhenAbsent` has a smaller hole. Its second record carries its own version `9.9.9`, but no record carries its own OS version. The name promises both, yet code that always overwrote `os` with the settings' value would pass. I add a record with time 3 and `os` set to `11` while the settings still say `12`, and expect `"os":"11"` with the filled version `0.3.4`. The record written after `settings_.os.reset()` then moves to time 4, and its expected line is otherwise the same.

The cap test compares only the file size. With 65536 bytes it requires growth, and with 65537 bytes it requires none, but it does not look at what the file contains. An append that wrote only half a record at the cap would pass today. I keep the size comparison and add that the old bytes are still at the front, and that the completed record line ends the log exactly when the append took place. Both are boolean checks, because a failed string comparison would print more than 64 KiB.

In the missing-folder test, the comment says that the folder is not created, but the assertion only looks for the file. Code that created `gone` and then failed to open the log would satisfy it. I also check the parent folder. Then I create that folder myself and append a record with time 2, and the log must hold only that line. This pins down that the first record is dropped and not kept for a later attempt.

Several of these checks need the line that the log should gain, with the version and OS version taken from the settings. I put that in one fixture helper that uses `write_crash_line`, while the exact text stays fixed by the literal expectations in the line and fill tests. So a format mistake still shows up there and is not hidden by using the same writer on both sides.

I leave the process-wide settings alone. `set_crash_log_settings` accepts a value only once per process, so a test that called it could affect any other test that probably runs in the same binary. Passing `settings_` explicitly to `append_crash_record_to` exercises the completion and the turn without that coupling. The only other requirement is a few standard headers for threads, atomics, sorting and the containers used here.

@@ -4,16 +4,24 @@
  * shape versions, file names, OS versions and app names. panic_crash_record and
  * native_crash_prefix build records or prefixes that parse_crash_line accepts, and
  * append_crash_record_to adds a line at the path in CrashLogSettings, filling in version and OS
- * from the settings.
+ * from the settings. A panic without a source location gets its frames from a backtrace. Appends
+ * take the log's turn, so lines from several threads stay whole and the thread that holds the
+ * turn can still write.
  */
 #include "records/crash_record.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/unix_time.h"
 #include "records/crash_log.h"
@@ -23,6 +31,13 @@
 namespace fs = std::filesystem;
 
 using Opt = std::optional<std::string>;
+
+// The return addresses of an uncaught exception, innermost first: one with a symbol and one
+// without. The space in the first folder must not matter, only the file name is kept.
+std::vector<CodeAddress> sample_backtrace() {
+  return {CodeAddress{"/opt/odd folder/libsample.so", 4096, "raise_error"},
+          CodeAddress{"/opt/sample/bin/shell", 255, std::nullopt}};
+}
 
 TEST(CrashLine, LeavesOutWhatIsAbsentAndKeepsTheMemberOrder) {
   // A new record has an empty id and the main process; with everything else absent, the line holds
@@ -56,6 +71,14 @@
             "\"process\":\"main\"}\n");
 }
 
+TEST(CrashLine, WritesTheFramesOfAnUncaughtException) {
+  // No frame has a line and the second has no symbol, so those members are left out.
+  EXPECT_EQ(write_crash_line(panic_crash_record(7, std::nullopt, sample_backtrace())),
+            "{\"id\":\"\",\"at\":7,\"kind\":\"panic\",\"what\":\"Panic\",\"process\":\"main\","
+            "\"frames\":[{\"function\":\"raise_error\",\"module\":\"libsample.so\","
+            "\"offset\":4096},{\"module\":\"shell\",\"offset\":255}]}\n");
+}
+
 TEST(CrashRules, CleanVersion) {
   // The leading digits and dots after an optional v are kept, with trailing dots dropped and at
   // most 20 characters; a value with no digits gives nothing.
@@ -145,7 +168,27 @@
   // A file name that fails sanitizing leaves the frame without a function.
   EXPECT_EQ(odd.frames[0], (CrashFrame{std::nullopt, "src/odd name.cpp", 3, std::nullopt}));
 
+  // A known location is enough: the backtrace adds no frame to it.
+  auto both = panic_crash_record(9, PanicLocation{"src/main.cpp", 5}, sample_backtrace());
+  ASSERT_EQ(both.frames.size(), 1u);
+  EXPECT_EQ(both.frames[0], (CrashFrame{"main.cpp:5", "src/main.cpp", 5, std::nullopt}));
+
+  // Neither a location nor a backtrace leaves nothing to make a frame of.
   EXPECT_TRUE(panic_crash_record(9, std::nullopt).frames.empty());
+}
+
+TEST(CrashRules, PanicRecordBacktrace) {
+  // Without a location each address gives one frame in the same order: the symbol when there is
+  // one, the object's file name and the offset, but no line.
+  const auto uncaught = panic_crash_record(9, std::nullopt, sample_backtrace());
+  EXPECT_EQ(uncaught.kind, "panic");
+  EXPECT_EQ(uncaught.what, "Panic");
+  EXPECT_EQ(uncaught.at, 9u);
+  const std::vector<CrashFrame> expected = {
+      CrashFrame{"raise_error", "libsample.so", std::nullopt, 4096},
+      CrashFrame{std::nullopt, "shell", std::nullopt, 255},
+  };
+  EXPECT_EQ(uncaught.frames, expected);
 }
 
 TEST(CrashRules, NativePrefixMakesALineTheReaderAccepts) {
@@ -190,6 +233,23 @@
     std::ifstream in(settings_.path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The log's lines, each with its line feed; a last line that lacks one stays without it.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> found;
+    std::string rest = log();
+    while (!rest.empty()) {
+      const std::size_t last = std::min(rest.find('\n'), rest.size() - 1);
+      found.push_back(rest.substr(0, last + 1));
+      rest.erase(0, last + 1);
+    }
+    return found;
+  }
+  // The line the log should gain for a record without a version and an OS version of its own.
+  std::string completed_line(CrashRecord record) const {
+    record.version = settings_.version;
+    record.os = settings_.os;
+    return write_crash_line(record);
+  }
   fs::path dir_;
   CrashLogSettings settings_;
 };
@@ -201,24 +261,36 @@
   CrashRecord own = new_crash_record("panic", 2);
   own.version = "9.9.9";
   append_crash_record_to(settings_, own);
+  CrashRecord own_os = new_crash_record("panic", 3);
+  own_os.os = "11";
+  append_crash_record_to(settings_, own_os);
   settings_.os.reset();
-  append_crash_record_to(settings_, new_crash_record("panic", 3));
+  append_crash_record_to(settings_, new_crash_record("panic", 4));
   EXPECT_EQ(
       log(),
       "{\"id\":\"\",\"at\":1,\"kind\":\"panic\",\"version\":\"0.3.4\",\"os\":\"12\","
       "\"process\":\"main\"}\n"
       "{\"id\":\"\",\"at\":2,\"kind\":\"panic\",\"version\":\"9.9.9\",\"os\":\"12\","
       "\"process\":\"main\"}\n"
-      "{\"id\":\"\",\"at\":3,\"kind\":\"panic\",\"version\":\"0.3.4\",\"process\":\"main\"}\n");
+      "{\"id\":\"\",\"at\":3,\"kind\":\"panic\",\"version\":\"0.3.4\",\"os\":\"11\","
+      "\"process\":\"main\"}\n"
+      "{\"id\":\"\",\"at\":4,\"kind\":\"panic\",\"version\":\"0.3.4\",\"process\":\"main\"}\n");
 }
 
 TEST_F(CrashAppendTest, StopsAboveTheCap) {
   // At exactly the cap the append still lands; at one byte over, the file does not grow.
   for (std::uintmax_t size : {kCrashLogCapBytes, kCrashLogCapBytes + 1}) {
-    std::ofstream(settings_.path, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
-    append_crash_record_to(settings_, new_crash_record("panic", 1));
+    const std::string before(size, 'x');
+    std::ofstream(settings_.path, std::ios::binary | std::ios::trunc) << before;
+    const CrashRecord record = new_crash_record("panic", 1);
+    append_crash_record_to(settings_, record);
     const bool took = fs::file_size(settings_.path) > size;
     EXPECT_EQ(took, size == kCrashLogCapBytes) << size;
+    // The old bytes stay either way, and an append that lands is a whole line. Compared as
+    // booleans, so that a failure does not print the whole log.
+    const std::string after = log();
+    EXPECT_TRUE(after.starts_with(before)) << size;
+    EXPECT_EQ(after.ends_with(completed_line(record)), took) << size;
   }
 }
 
@@ -227,6 +299,68 @@
   settings_.path = dir_ / "gone" / kCrashLogFile;
   append_crash_record_to(settings_, new_crash_record("panic", 1));
   EXPECT_FALSE(fs::exists(settings_.path));
+  EXPECT_FALSE(fs::exists(settings_.path.parent_path()));
+
+  // The record is dropped, not kept for later: once the folder exists, only the next one lands.
+  fs::create_directory(settings_.path.parent_path());
+  append_crash_record_to(settings_, new_crash_record("panic", 2));
+  EXPECT_EQ(log(), completed_line(new_crash_record("panic", 2)));
+}
+
+TEST_F(CrashAppendTest, AnUncaughtExceptionReadsBack) {
+  const std::uint64_t now = 1700000000000;
+  append_crash_record_to(settings_, panic_crash_record(now, std::nullopt, sample_backtrace()));
+  const auto records = read_crash_log(log(), now);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, "panic");
+  EXPECT_EQ(records[0].what, "Panic");
+  EXPECT_EQ(records[0].at, now);
+  EXPECT_EQ(records[0].version, "0.3.4");
+  EXPECT_EQ(records[0].id.size(), 16u);
+}
+
+TEST_F(CrashAppendTest, TheHolderOfTheTurnAppendsWhileOthersWait) {
+  auto turn = crash_log_turn();
+  std::atomic<bool> started = false;
+  std::thread other([&] {
+    started = true;
+    append_crash_record_to(settings_, new_crash_record("panic", 6));
+  });
+  while (!started) std::this_thread::yield();
+  // This thread holds the turn already and must not block on it.
+  append_crash_record_to(settings_, new_crash_record("panic", 5));
+  const std::string while_held = log();
+  turn.unlock();
+  other.join();
+
+  // Checked after the join, so that no failure leaves the thread running.
+  const std::string first = completed_line(new_crash_record("panic", 5));
+  EXPECT_EQ(while_held, first);
+  EXPECT_EQ(log(), first + completed_line(new_crash_record("panic", 6)));
+}
+
+TEST_F(CrashAppendTest, ThreadsAppendWholeLines) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kPerThread = 8;
+  // Every record has a time of its own, so every line is distinct.
+  const auto record = [](std::uint64_t t, std::uint64_t i) {
+    return panic_crash_record(100 * t + i, std::nullopt, sample_backtrace());
+  };
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    for (std::uint64_t i = 0; i < kPerThread; ++i) expected.push_back(completed_line(record(t, i)));
+    threads.emplace_back([this, t, record] {
+      for (std::uint64_t i = 0; i < kPerThread; ++i) append_crash_record_to(settings_, record(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The order between threads is open; no line may be lost, doubled or mixed with another.
+  std::vector<std::string> found = lines();
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
